The recorder tests on the private JACK server check the host's render clock and the panel's state, but nothing in them confirms that sound leaves the host and reaches the server. A host that renders but hands silence to JACK would go unnoticed while a note is recorded or a MIDI take loops. Looped playback of an audio take is also not exercised on this server. The tests should confirm, from a client outside the host, that a key played during recording, a looping audio take and a looping MIDI take are each audible on the server. Existing checks must stay.

The fixture runs the host against a real JACK server, yet its evidence is collected inside the host. The helper that ends in `currentSampleTime() > before` proves that the server calls the host's render code. It does not prove that the rendered frames arrive at the server's ports, which is the part only a real server can show.

The MIDI test has the same limit. After `play(0.5)` it expects `inPlayback()` to be true, with the message that a looped take plays on. That is the panel's opinion of itself. A sequencer that keeps running while its notes sound nowhere satisfies this check just as well as one that is audible.

I therefore want an observer that is independent of the host. JACK makes this simple: a second client can join the same server, register an input port and connect it to the host's output ports. The process callback of that client then receives what the host delivers. The support header already offers `openJackClient`, which joins a named server without starting one, so the tests can use it as it is.

One alternative is to read more from the host, such as `getPlaybackFrame()` or the sample buffer. Those values would sharpen the tests, but they come from the host again and say nothing about the output ports. Recording the server's output to a file would also work, but it needs more machinery than the question deserves. The loudest sample received since a chosen moment is enough to tell sound from silence.

Choosing the ports needs some care. I ask for audio outputs on the server, and the dummy driver's capture ports are outputs from JACK's point of view as well. They carry the physical flag, so the listener skips those and connects the remaining ones, which belong to the host because this server is private to the test. If no connection succeeds, `open` returns false and `SetUp` fails with a message, so a test cannot go on to listen to an unconnected port. Both host channels go into one input, where JACK mixes them, since the tests do not need to tell the channels apart.

The peak is written on JACK's thread and read and cleared on the main thread, so it has to be atomic. A plain load followed by a store could write an old maximum back just after `forget()` cleared it. A compare-exchange loop avoids that: if the value has changed in the meantime, the callback compares its block's peak with the new value. A block holding 0.0, -0.2 and 0.1 raises a cleared peak to 0.2, and a later block whose loudest sample is 0.1 leaves it there.

The threshold must separate sound from silence without judging loudness, because the playback volume and the program probably shape the level. I take 0.001. One step of a 16-bit sample is about 0.00003, so the threshold is roughly 33 steps, well above rounding and still far below an ordinary note. An exact level would tie these tests to sound settings they have no interest in.

In the audio take test, the natural place is the 0.6 seconds during which key 57 is held. Clearing the peak just before that wait and reading it just after covers the live note. Suppose the host renders the note but sends zeros to its ports. Today the wait passes without any question being asked, whereas the listener's peak would be 0, which is not greater than 0.001, and the new check fails.

Looped playback needs a better moment than the start. The key was released shortly before, so its release tail may still sound and could pass for the take. I let the loop run for two lengths of the take first, clear the peak and then listen for one further length. With the key held for 0.4 seconds and a pause of 0.1 seconds, the take is around 22050 frames, so listening starts after about 44100 frames. By then a take played only once would be over, so `inPlayback()` at the end of the third length means something too.

These waits should be measured on the render clock and not in wall time. On a loaded machine the server may render less than expected in a given number of seconds, and a fixed sleep could then end before the take has gone round twice. A small fixture helper runs the main loop until `currentSampleTime()` has advanced by the requested frames, and gives up after 30 seconds so that a stalled server ends in a failure and not in a hang. The main loop has to keep running during this time because the panel's timers live there.

The new audio test also waits for the host's background save before it starts the loop, and gives the main loop 0.15 seconds afterwards, which is what the rig's own `audioTake` helper does. Saving is not the subject of this test, so I prefer to have it finished before playback begins. The test then uses `cycle()` and `play()` in the same order as the MIDI test, and calls `play()` once more to stop.

For the MIDI loop I keep the existing `inPlayback()` expectation and continue from there. The test's comment puts the take at about 0.4 seconds, so 44100 frames, one second at this server's rate, hold more than one pass. I let one such second go by so that the tail of the recorded key can fade, clear the peak, and listen for another second. Key 60 is held for most of each pass, so a working loop has to be heard in that window.

Shutdown order matters as well. The present comment says that the host must be gone before its server stops, and the same holds for any other client, because a server waiting for a client can be held up on termination. `TearDown` therefore closes the listener first, then the rig, then the server. `close()` has to be harmless when the listener was never opened, since `SetUp` can skip before reaching it and `TearDown` still runs.

@@ -2,6 +2,8 @@
 // driver plays the host in real time while the panel records, saves and copies the take.
 #include <jack/jack.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -16,9 +18,59 @@
 namespace orvo::test {
 namespace {
 
+// A louder sample counts as sound; one step of a 16-bit sample is about 0.00003.
+constexpr float kAudible = 0.001f;
+
+// A second client on the test's server, connected to the host's output ports. It keeps the
+// loudest sample that has reached it since forget.
+class JackListener {
+public:
+    ~JackListener() { close(); }
+    // Joins the server and connects to the host, whose output must run; whether it listens.
+    bool open(const std::string& server) {
+        client_ = openJackClient("tape-listener", server);
+        if (client_ == nullptr) return false;
+        input_ = jack_port_register(client_, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        if (input_ == nullptr || jack_set_process_callback(client_, &process, this) != 0) return false;
+        if (jack_activate(client_) != 0) return false;
+        const char** outputs = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+        int connected = 0;
+        for (const char** name = outputs; name != nullptr && *name != nullptr; ++name) {
+            // The driver's capture ports are outputs too, but physical; the others are the host's.
+            if ((jack_port_flags(jack_port_by_name(client_, *name)) & JackPortIsPhysical) != 0) continue;
+            if (jack_connect(client_, *name, jack_port_name(input_)) == 0) ++connected;
+        }
+        jack_free(outputs);
+        return connected > 0;
+    }
+    void close() {
+        if (client_ != nullptr) jack_client_close(client_);
+        client_ = nullptr;
+    }
+    void forget() { peak_.store(0.0f); }
+    float peak() const { return peak_.load(); }
+
+private:
+    // On JACK's thread. The exchange keeps a forget in between from being undone.
+    static int process(jack_nframes_t frames, void* ctx) {
+        auto* self = static_cast<JackListener*>(ctx);
+        const auto* in = static_cast<const float*>(jack_port_get_buffer(self->input_, frames));
+        float block = 0.0f;
+        for (jack_nframes_t i = 0; i < frames; ++i) block = std::max(block, std::fabs(in[i]));
+        float heard = self->peak_.load();
+        while (block > heard && !self->peak_.compare_exchange_weak(heard, block)) {}
+        return 0;
+    }
+
+    jack_client_t* client_ = nullptr;
+    jack_port_t* input_ = nullptr;
+    std::atomic<float> peak_{0.0f};
+};
+
 // Plays notes into the host while a JACK server drives its rendering, and checks what the panel
-// makes of them, once as an audio file and once as a sequence track. SetUp starts the server and
-// then builds the rig that connects to it. The tests work the panel through its methods and let
+// makes of them, as an audio take and as a sequence track, and that the sound reaches a listener
+// on the server. SetUp starts the server, builds the rig that connects to it and then connects
+// the listener to the rig's host. The tests work the panel through its methods and let
 // time pass in the rig's main loop. The panel's record and play are toggles: the same call starts
 // and stops. quietJack drops the messages libjack would otherwise print.
 void quietJack(const char*) {}
@@ -48,9 +100,11 @@
         // On another output the host could still record and play, and the test would say nothing
         // about JACK.
         if (rig_->audio().outputFellBack()) GTEST_SKIP() << "the host did not open JACK: " << rig_->audio().outputNote();
-    }
-    // The rig goes first, so that the host is gone before its server stops.
+        ASSERT_TRUE(listener_.open(server_)) << "the listener is not connected to the host";
+    }
+    // The listener and the rig go first, so that both clients are gone before their server stops.
     void TearDown() override {
+        listener_.close();
         rig_.reset();
         jackd_.stop();
     }
@@ -64,11 +118,18 @@
         return rig_->audio().currentSampleTime() > before;
     }
 
+    // Waits until the host has rendered this many more frames; false when it takes over 30 s.
+    bool renders(int64_t frames) {
+        const int64_t until = rig_->audio().currentSampleTime() + frames;
+        return rig_->runLoopUntil([&] { return rig_->audio().currentSampleTime() >= until; }, 30.0);
+    }
+
     ScopedEnv env_;
     TempDir dir_;
     std::string server_;
     JackTestServer jackd_;
     std::unique_ptr<TapeRig> rig_;
+    JackListener listener_;
 };
 
 TEST_F(TapeOnJackTest, AnAudioTakeHoldsTheNoteAndItsCopyIsByteIdentical) {
@@ -83,7 +144,9 @@
     play(0.1);
     const int32_t perf = rig.keysPerformer();
     rig.rack().keyOn(rig.audio().currentSampleTime(), 57, 0.9f, perf, KeySource::Screen);
+    listener_.forget();
     play(0.6);
+    EXPECT_GT(listener_.peak(), kAudible) << "the held note does not reach the server";
     rig.rack().keyOff(rig.audio().currentSampleTime(), 57, perf, KeySource::Screen);
     play(0.3);
     rig.panel->record();
@@ -115,6 +178,32 @@
     EXPECT_FALSE(rig.panel->hasPlaybackTimer());
 }
 
+TEST_F(TapeOnJackTest, ALoopedAudioTakeIsStillHeardOnItsThirdPass) {
+    TapeRig& rig = *rig_;
+    ASSERT_TRUE(soundRuns(0.2));
+    rig.panel->record();
+    const int32_t perf = rig.keysPerformer();
+    rig.rack().keyOn(rig.audio().currentSampleTime(), 57, 0.9f, perf, KeySource::Screen);
+    play(0.4);
+    rig.rack().keyOff(rig.audio().currentSampleTime(), 57, perf, KeySource::Screen);
+    play(0.1);
+    rig.panel->record();
+    rig.audio().waitForFinishingSave();
+    play(0.15);  // the panel learns how the save ended
+    const int64_t length = rig.audio().getSampleLength();
+    ASSERT_GT(length, 0);
+    rig.panel->cycle();
+    rig.panel->play();
+    // Two passes on, the released key has died away and a take played once would be over.
+    ASSERT_TRUE(renders(2 * length));
+    listener_.forget();
+    ASSERT_TRUE(renders(length));
+    EXPECT_TRUE(rig.panel->inPlayback());
+    EXPECT_GT(listener_.peak(), kAudible) << "the looped take does not reach the server";
+    rig.panel->play();
+    EXPECT_FALSE(rig.panel->inPlayback());
+}
+
 TEST_F(TapeOnJackTest, AMidiTakeRecordsAndPlaysWhileAudioRuns) {
     TapeRig& rig = *rig_;
     ASSERT_TRUE(soundRuns(0.2));
@@ -132,6 +221,11 @@
     // The take lasts about 0.1 + 0.3 = 0.4 s, so without the loop it would have ended by now.
     play(0.5);
     EXPECT_TRUE(rig.panel->inPlayback()) << "a looped take plays on";
+    // One second lets the recorded key die away; the next holds more than one pass of the loop.
+    ASSERT_TRUE(renders(44100));
+    listener_.forget();
+    ASSERT_TRUE(renders(44100));
+    EXPECT_GT(listener_.peak(), kAudible) << "the looped notes do not reach the server";
     rig.panel->play();
     EXPECT_FALSE(rig.panel->inPlayback());
 }
